The weapon, price and decomposition formulas in GameTool_Vals should be reworked. Several rules are written out twice: the enhancement bands, the attack share per level, the chip price curve and the efficiency guard. Tuning one copy can therefore silently leave the other behind.

The attack, affix energy, extra-hit, chip, reroll and role formulas also add or multiply in plain int, so extreme content or saves can overflow into meaningless values, while ResolveWeapon already stops at the int limit.

State each of these rules once, and make those int results stop at the int limits. Results that fit today, and the error lines, must stay the same.

The formulas I am about to rework have two weaknesses that meet in the same lines. Some rules exist in two copies that must agree, and several int results are formed by plain int addition or multiplication after the float part has been safely truncated. I want to fix both together, because the shared pieces are also the natural place to do the arithmetic safely.

The clearest duplicate is the enhancement band. GetWeaponUpgradeprobability divides _intensifylevel by 5 and switches over the cases 1 to 5, with 0.95 as the default. GetWeaponUpgradeMoney divides its own level argument by 5, accepts the same range 1 to 5 and uses the quotient plus one as factor, with 1 otherwise. These are two columns of one table, yet nothing ties them together. A new band added to the switch would leave the price at factor 1 without any sign of the mismatch.

The attack share has the same problem. GetAtkFromWeapon, GetWeaponCompareAtk and GetWeaponShowAtkValues each spell out the value plus the value times level times kIntensifyStep. GetWeaponUpgradeChip and GetWeaponBreakChip have the same curve with different units and rates, and GetRandomAffixCount is that curve without a rate. ResolveWeapon and ResolveSkill both compute Efficiency, compare it with zero, report the division and derive a period of 60 divided by e.

The overflow is a real fault rather than a matter of taste. TruncToInt saturates a float that does not fit, but GetWeaponSingleAtk then adds PlayerAddition to that int. If the truncated attack is already 2147483647, any positive bonus overflows, which is undefined behaviour in C++. ResolveWeapon shows the intended policy: it clamps its 64-bit cost so that a huge total stops at the int limit instead of wrapping. The other formulas should follow that rule.

GenAppendCount contains a less obvious case. For an appendPb of 3e9, GenAppendPb saturates count at 2147483647, and morepb becomes 3e9 minus 2147483648, which is 852516352. That is positive, and a hit chance far above 1 always succeeds, so ++count overflows. The remainder is not a fraction here, so the usual assumption that the extra hit is a small correction fails. I keep the condition and the draw as they are and saturate only the increment, so the number of random draws does not change.

For the bands I choose a small constant table indexed by level divided by the band width, with chance and price factor side by side. Its first row serves levels 0 to 4 and also any level outside the table. That matches both present defaults: level 30 gives quotient 6 and therefore 0.95 and factor 1, and a negative level gets the same row. Whether level 30 ought to be that cheap and that safe is a balance question, so I leave it alone. Clamping to the last band would change the answers.

For the whole numbers I move the existing clamp into one helper, SaturateToInt, which takes a 64-bit value. A sum of two ints always fits in 64 bits, so adding first and clamping afterwards is exact. The alternative is to send these sums through TruncToInt as floats, but single precision cannot hold every int above 16777216, and ordinary results could then change. The helper writes no line, just as the clamp in ResolveWeapon writes none today.

The chip curve needs more care, because it multiplies three ints and the full product can exceed even 64 bits. I therefore saturate after unit times weaponLevel minus 1, and again after the rate. This loses nothing: if the first product is already past the limit, a rate of 1 or more keeps it there, and a rate of 0 still gives 0. With a unit of 20, level 3 and a rate of 2, both the present and the new lines give 80. With a unit of 1000000, level 101 and a rate of 50, the true product is 5000000000. The present int product overflows and would typically come out as 705032704, while the new code returns 2147483647.

GetRoleAtkAdd is similar. Level 25 gives 1250 plus 1000, so 2250, before and after. At level 30000000 the steady part is 1500000000 and the jumps are another 1500000000. Each fits in an int, but the sum does not, and today it would typically wrap to -1294967296. Widening the quotient before it is multiplied by 500 matters as well, because for still higher levels the jump part overflows by itself. The new result is 2147483647 in such cases.

In GetWeaponShowAtkValues the present code subtracts base from total before it checks whether total is smaller. With a large positive base and a total saturated at the negative limit, that subtraction overflows even though its result is then thrown away. I make the check first and return from it, and compute add in 64 bits otherwise. The shared attack helper adds its two terms in the opposite order from the present expression, but it adds and multiplies the same operands, so the float value is the same. Base 18 at level 20 with a bonus of 7 still gives total 30 and add 12.

GetWeaponAffixEnergy keeps truncating each affix value before adding it, so two affixes of 1.6 still give 2. Only the running sum becomes 64 bits wide, with a single clamp at the end. Clamping once at the end is better than clamping on each step, because a negative value after a large one is then still counted correctly.

For decomposition I move the zero-efficiency guard into one function that returns an optional period. I prefer an optional to a returned 0, because 60 divided by an infinite efficiency is also 0, and that case should not be mistaken for the guarded one. The two callers still differ in what they do without a period: ResolveWeapon loses only its money part and pays 0.6 of the cost, while ResolveSkill returns 0. The operation name and the result text are passed in, so both error lines keep their present wording. The total cost is still read before the guard, so any lines written there keep their order too.

All signatures stay as they are, so no caller has to change. FightChargeModelRun stores the result of GetWeaponSingleAtk as its attack value, and a saturated number there is at least a large attack rather than a negative one. LRAW_SingleTarget adds 1 to GenAppendCount, so at the int limit that sum still has to be checked on its own. It is probably out of reach in play, since nothing in the running game sets _appendpb, and I leave it out of this work.

A test should pin the band edges for both columns: levels 4, 5, 29 and 30, plus one negative level. It should also cover the chip curve at levels 1, 2 and 3, a chip product beyond int, role level 30000000, a weapon attack at the limit with a positive bonus, and GenAppendCount(3e9f) returning 2147483647. For decomposition, a row with fewer than two efficiencies should still give exactly one error line from each function, with the present text. The existing expectations, such as 80 chips for level 3 at a unit of 20 and a rate of 2, must hold without being touched.

@@ -3,7 +3,9 @@
 #include "game/data/formula/GameTool_Vals.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "engine/log/Debug.h"
 #include "engine/math/Mathf.h"
@@ -22,6 +24,49 @@
 // level, while chip prices read the tuning through Game; either one missing gives 0. Nothing is
 // kept between calls, so a result follows the save and tables as they stand.
 constexpr float kIntensifyStep = 0.015f;  // attack share of one enhancement level
+constexpr int kLevelsPerBand = 5;         // enhancement levels that share one chance and price
+
+// How often an enhancement succeeds and what it costs, for one band of levels.
+struct IntensifyBand {
+    float chance;
+    std::int64_t priceFactor;  // in fifths of the row's loot_money
+};
+
+constexpr std::array<IntensifyBand, 6> kIntensifyBands{{
+    {0.95f, 1},  // 0 to 4, and any level outside the table
+    {0.8f, 2},   // 5 to 9
+    {0.65f, 3},  // 10 to 14
+    {0.5f, 4},   // 15 to 19
+    {0.35f, 5},  // 20 to 24
+    {0.2f, 6},   // 25 to 29
+}};
+
+const IntensifyBand& BandOf(int intensifylevel) {
+    const int band = intensifylevel / kLevelsPerBand;
+    const bool listed = band >= 0 && band < static_cast<int>(kIntensifyBands.size());
+    return kIntensifyBands[listed ? static_cast<std::size_t>(band) : 0];
+}
+
+// Whole-number sums and products are formed in 64 bits and cut here, so a huge one stops at the
+// int limit instead of wrapping.
+int SaturateToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The attack with its enhancement share added, not yet truncated.
+float Intensified(float attack, int intensifylevel) {
+    return attack + attack * (static_cast<float>(intensifylevel) * kIntensifyStep);
+}
+
+// The curve of the chip and reroll amounts: the bare unit below level 2, then unit times
+// (weaponLevel - 1) times rate.
+int ChipAmount(int unit, int weaponLevel, int rate) {
+    if (weaponLevel < 2) return unit;
+    // Three int factors can pass even 64 bits, so the product is cut after each step.
+    const int scaled = SaturateToInt(static_cast<std::int64_t>(unit) * (weaponLevel - 1));
+    return SaturateToInt(static_cast<std::int64_t>(scaled) * rate);
+}
 
 // Attack is scaled up by this time and GetWeaponDPS divides by it again, so both must use the same
 // sum.
@@ -42,6 +87,19 @@
     return (row.fvefficient[0] + row.fvefficient[1]) * 0.5f;
 }
 
+// 60 over the row's efficiency, by which the decomposition values divide. An efficiency of 0
+// writes the line of `operation`, naming `result`, and gives nothing.
+std::optional<float> Period(const fightingCapacity& row, int droplevel, std::string_view operation,
+                            std::string_view result) {
+    const float e = Efficiency(row);
+    if (e == 0.0f) {
+        GameTool_Vals::ReportZeroDivision(
+            operation, "the efficiency of level " + std::to_string(droplevel), result);
+        return std::nullopt;
+    }
+    return 60.0f / e;
+}
+
 const Vals_Game* Game() {
     const Vals_Game* game = Vals_Game::Inst();
     if (!game) engine::Debug::LogError("GameTool_Vals: no Vals_Game tuning; prices are 0");
@@ -70,12 +128,13 @@
     // A _baseAtk of 101 with a cycle of 2 gives x = 202; level 10 adds 15 percent, 30.3, and 232.3
     // is cut to 232.
     const float x = save._baseAtk * Cycle(cell);
-    return TableNumber::TruncToInt(
-        x + x * (static_cast<float>(save._intensifylevel) * kIntensifyStep), "GetAtkFromWeapon");
+    return TableNumber::TruncToInt(Intensified(x, save._intensifylevel), "GetAtkFromWeapon");
 }
 
 int GameTool_Vals::GetWeaponSingleAtk(const LR_WeaponCell& cell, const BagWeaponSaveStruct& save) {
-    return GetAtkFromWeapon(cell, save) + PlayerAddition(cell);
+    // The attack may already stand at the int limit, where a plain int sum would overflow.
+    return SaturateToInt(static_cast<std::int64_t>(GetAtkFromWeapon(cell, save)) +
+                         PlayerAddition(cell));
 }
 
 void GameTool_Vals::GetWeaponShowAtkValues(const LR_WeaponCell& cell,
@@ -84,18 +143,19 @@
     // GetWeaponSingleAtk. With _baseAtk 10.5, cycle 1.8, level 20 and a bonus of 7, base is 18 and
     // total 30 (add 12), while GetWeaponSingleAtk gives 24 + 7 = 31.
     base = TableNumber::TruncToInt(save._baseAtk * Cycle(cell), "GetWeaponShowAtkValues base");
-    const float fbase = static_cast<float>(base);
     const int total =
-        TableNumber::TruncToInt(static_cast<float>(save._intensifylevel) * kIntensifyStep * fbase +
-                                    fbase + static_cast<float>(PlayerAddition(cell)),
+        TableNumber::TruncToInt(Intensified(static_cast<float>(base), save._intensifylevel) +
+                                    static_cast<float>(PlayerAddition(cell)),
                                 "GetWeaponShowAtkValues total");
-    add = total - base;
     // A negative player bonus can pull the total under the base. Base 18 with a bonus of -5 at
     // level 0 is returned as 13 and 0, so add never goes below 0.
     if (total < base) {
         base = total;
         add = 0;
-    }
+        return;
+    }
+    // A negative base under a large total can lie further apart than an int holds.
+    add = SaturateToInt(static_cast<std::int64_t>(total) - base);
 }
 
 int GameTool_Vals::GetWeaponDPS(int addAtks, const LR_WeaponCell& cell,
@@ -112,10 +172,8 @@
 // GetAtkFromWeapon.
 int GameTool_Vals::GetWeaponCompareAtk(const LR_WeaponCell& /*cell*/,
                                        const BagWeaponSaveStruct& save) {
-    const float atk = save._baseAtk;
-    return TableNumber::TruncToInt(
-        atk + atk * (static_cast<float>(save._intensifylevel) * kIntensifyStep),
-        "GetWeaponCompareAtk");
+    return TableNumber::TruncToInt(Intensified(save._baseAtk, save._intensifylevel),
+                                   "GetWeaponCompareAtk");
 }
 
 // Returns a share, not an attack amount: 10 levels give about 0.15.
@@ -126,7 +184,7 @@
 int GameTool_Vals::GetWeaponAffixEnergy(const BagWeaponSaveStruct& save) {
     MHAffixUpgrade* affixes = MHAffixUpgrade::instance();
     if (!affixes) return 0;
-    int energy = 0;
+    std::int64_t energy = 0;
     for (const AffixSaveStruct& affix : save._affixs) {
         const AffixJsonTray* tray = affixes->GetSavedAffixJsonTray(affix);
         if (tray && tray->eProperty == eAffixSubProperty::weaponenergyadd) {
@@ -134,7 +192,8 @@
             energy += TableNumber::TruncToInt(affix._compressValue, affix._resName);
         }
     }
-    return energy;
+    // Only the finished sum is cut to int, so a negative value after a large one still counts.
+    return SaturateToInt(energy);
 }
 
 void GameTool_Vals::GenAppendPb(float appendPb, int& count, float& morepb) {
@@ -149,27 +208,16 @@
     float more = 0.0f;
     GenAppendPb(appendPb, count, more);
     // A whole number skips the draw. A value of 2.3 gives 2 hits, or 3 with a chance of 0.3.
-    if (more > 0.0f && ToolCore::GetRandomHit(1.0f, more)) ++count;
+    if (more > 0.0f && ToolCore::GetRandomHit(1.0f, more)) {
+        // A value above int's range leaves count at the limit and more far above 1, so the hit
+        // always succeeds there and must not carry count past the limit.
+        return SaturateToInt(static_cast<std::int64_t>(count) + 1);
+    }
     return count;
 }
 
 float GameTool_Vals::GetWeaponUpgradeprobability(const BagWeaponSaveStruct& save) {
-    // Integer division makes bands of five levels: 5 to 9 give 0.8 and 25 to 29 give 0.2, while 0
-    // to 4 fall to the default.
-    switch (save._intensifylevel / 5) {
-        case 1:
-            return 0.8f;
-        case 2:
-            return 0.65f;
-        case 3:
-            return 0.5f;
-        case 4:
-            return 0.35f;
-        case 5:
-            return 0.2f;
-        default:
-            return 0.95f;
-    }
+    return BandOf(save._intensifylevel).chance;
 }
 
 // The band comes from the intensifylevel argument, not from the level stored in save, which
@@ -178,8 +226,7 @@
                                                   int intensifylevel) {
     const fightingCapacity* row = GetFightValue(save._droplevel);
     if (!row) return 0;
-    const int step = intensifylevel / 5;
-    const std::int64_t factor = step >= 1 && step <= 5 ? step + 1 : 1;
+    const std::int64_t factor = BandOf(intensifylevel).priceFactor;
     // Multiplying before dividing keeps the remainder: loot_money 33 at level 7 has factor 2 and
     // costs 66 / 5 = 13, where dividing first would give 12. The 64-bit factor widens the product.
     return factor * row->loot_money / 5;
@@ -193,34 +240,34 @@
     const Vals_Game* game = Game();
     if (!game) return 0;
     // Level 2 still costs the same as level 1, since the factor is then 1; level 4 costs three
-    // times as much.
-    return weaponLevel < 2 ? game->mRandomAffixCost : game->mRandomAffixCost * (weaponLevel - 1);
+    // times as much. A reroll has no tuning rate of its own, hence the 1.
+    return ChipAmount(game->mRandomAffixCost, weaponLevel, 1);
 }
 
 int GameTool_Vals::GetWeaponUpgradeChip(int weaponLevel, int /*nextintensify*/, int quality) {
     const Vals_Game* game = Game();
     if (!game) return 0;
-    const int unit = game->GetUpgradeCost(quality);
     // From level 2 the tuning rate applies as well, so level 2 costs unit times rate. A unit of 10
     // with a rate of 2 costs 60 at level 4.
-    return weaponLevel < 2 ? unit : unit * (weaponLevel - 1) * game->mWeaponChipLevelUpDropRate;
+    return ChipAmount(game->GetUpgradeCost(quality), weaponLevel, game->mWeaponChipLevelUpDropRate);
 }
 
 int GameTool_Vals::GetWeaponBreakChip(int weaponLevel, int /*nextintensify*/, int quality) {
     const Vals_Game* game = Game();
     if (!game) return 0;
-    const int unit = game->GetBreakChipDrop(quality);
     // Same curve as GetWeaponUpgradeChip but with its own unit and rate, so changing one side's
     // tuning does not move the other.
-    return weaponLevel < 2 ? unit : unit * (weaponLevel - 1) * game->mBreakChipLevelUpDropRate;
+    return ChipAmount(game->GetBreakChipDrop(quality), weaponLevel,
+                      game->mBreakChipLevelUpDropRate);
 }
 
 int GameTool_Vals::GetRoleAtkAdd(int _RoleLevel) {
     // A steady 50 a level plus a jump of 500 at every tenth level, which the integer division
     // below makes: level 25 gives 1250 + 1000 = 2250.
-    return TableNumber::TruncToInt(static_cast<float>(_RoleLevel) / 10.0f * 500.0f,
-                                   "GetRoleAtkAdd") +
-           _RoleLevel / 10 * 500;
+    const std::int64_t steady = TableNumber::TruncToInt(
+        static_cast<float>(_RoleLevel) / 10.0f * 500.0f, "GetRoleAtkAdd");
+    const std::int64_t jumps = static_cast<std::int64_t>(_RoleLevel / 10) * 500;
+    return SaturateToInt(steady + jumps);
 }
 
 std::int64_t GameTool_Vals::GetRoleUpgradeMoney(int _RoleLevel) {
@@ -231,24 +278,15 @@
 int GameTool_Vals::ResolveWeapon(const BagWeaponSaveStruct& save) {
     const fightingCapacity* row = GetFightValue(save._droplevel);
     if (!row) return 0;
-    const std::int64_t cost = Vals_Game::GetWeaponTotalCost(save);
-    // The 64-bit cost is clamped before the cast, so a huge total stops at the int limit instead
-    // of wrapping.
-    const int total = static_cast<int>(std::clamp<std::int64_t>(
-        cost, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const int total = SaturateToInt(Vals_Game::GetWeaponTotalCost(save));
+    // There is also no period when the row lists fewer than two efficiencies. Only the money part
+    // is lost then; the share of the enhancement cost is still paid.
     float money = 0.0f;
-    const float e = Efficiency(*row);
-    // Also reached when the row lists fewer than two efficiencies. Only the money part is lost;
-    // the share of the enhancement cost is still paid.
-    if (e == 0.0f) {
-        ReportZeroDivision("ResolveWeapon",
-                           "the efficiency of level " + std::to_string(save._droplevel),
-                           "a money part of 0");
-    } else {
-        // Efficiencies 4 and 8 give e = 6 and a period of 10. With loot_money 1000 the money part
-        // is 20, and a total cost of 303 adds 181.8, so the result is 201.
-        const float period = 60.0f / e;
-        money = static_cast<float>(row->loot_money) * 0.4f / period * 0.5f;
+    if (const std::optional<float> period =
+            Period(*row, save._droplevel, "ResolveWeapon", "a money part of 0")) {
+        // Efficiencies 4 and 8 have the mean 6 and a period of 10. With loot_money 1000 the money
+        // part is 20, and a total cost of 303 adds 181.8, so the result is 201.
+        money = static_cast<float>(row->loot_money) * 0.4f / *period * 0.5f;
     }
     return TableNumber::TruncToInt(money + static_cast<float>(total) * 0.6f, "ResolveWeapon");
 }
@@ -256,15 +294,10 @@
 int GameTool_Vals::ResolveSkill(const BagSkillSaveStruct& save) {
     const fightingCapacity* row = GetFightValue(save._droplevel);
     if (!row) return 0;
-    const float e = Efficiency(*row);
+    const std::optional<float> period = Period(*row, save._droplevel, "ResolveSkill", "0");
     // Unlike ResolveWeapon there is no cost part to fall back on, so the whole value is 0.
-    if (e == 0.0f) {
-        ReportZeroDivision("ResolveSkill",
-                           "the efficiency of level " + std::to_string(save._droplevel), "0");
-        return 0;
-    }
-    const float period = 60.0f / e;
+    if (!period) return 0;
     // With loot_money 1050 and a period of 10 this is 10.5, cut to 10.
-    return TableNumber::TruncToInt(static_cast<float>(row->loot_money) * 0.1f / period,
+    return TableNumber::TruncToInt(static_cast<float>(row->loot_money) * 0.1f / *period,
                                    "ResolveSkill");
 }
